The camera registry stress test can pass although most of the users it runs got nothing from the registry. Configuration, result and image lines share one count, so configuration lines alone satisfy it. The target poses are counted but not checked, the status text length is thrown away, and nothing shows that a simulated camera delivered a picture. The change hook may have run only in the final pass after the threads have ended. The run should continue, within its present time limit, until each of these has happened, and a failure should tell which one did not.

The test exists to have every kind of registry user working at the same moment, because only then can ThreadSanitizer see their accesses collide. That makes one question important at the end of a run: did each user actually reach a camera? The present code answers it for hardly any of them, so a green result says much less than the test name EveryUserAtOnce promises.

The cause is the bookkeeping. The publisher adds the sizes of GetCRIConfigStrings, GetCRIResultStrings and GetCRIImageStrings to a single atomic called lines. The main thread keeps going past the planned duration only while lines is 0, and the closing check is that lines is greater than 0. A configuration line is produced for every registered camera, so the first camera that gets registered already settles both the wait and the check.

Take a run in which the publisher reads one configuration line, and the result and image lists stay empty throughout. Under the present code lines is 1, the loop ends at the planned duration and EXPECT_GT(lines.load(), 0) passes, although two of the three line lists gave nothing. If the program thread never obtained a pose in that run, poses is 0, and that goes unnoticed too, because poses is incremented but not compared with anything at the end. With one count per list, the same run has configLines at 1 and imageLines at 0, so it goes on waiting, and if no image line appears before the cap, the check on imageLines fails with the value 0.

The status text has a similar gap. The main thread adds the length of each GetCLIStateString result to status, and the last statement casts status to void. A registry that always returned an empty string would therefore pass. I count the texts that are not empty and require at least one.

The change hook needs more care, because it is checked, but at the wrong moment. EXPECT_GT(changes.load(), 0) comes after StopUpdater and ApplyPending, and ApplyPending runs the hook itself when the queued requests change the set of cameras. If the updater thread did not run the hook once during the stress, the requests left in the queue could still raise changes from 0 to 1 on the main thread, with all other threads already joined. So I check the count between StopUpdater and ApplyPending. At that point the updater is joined, and only hook runs from the concurrent phase can have been counted. The final ApplyPending stays, so the leftover requests are still applied.

The pictures are the least obvious part. The simulated cameras fill their slots from their own threads, but the publisher also calls SetImage with a grey bitmap on the same cameras, so an image line does not prove that a picture thread did anything. The two sources can be told apart by size: the bitmap is 16 pixels wide, while a simulated picture has CameraSimulated::PictureWidth, which is 640. The publisher therefore looks at GetImage before it replaces the slot and counts a picture only when the width matches. For example, a slot that still holds the 16 by 4 bitmap from the previous pass adds nothing, while a slot that a picture thread has refilled since then adds one. The scripted cameras do not fill their slots themselves, so they cannot raise this count.

I considered counting calls of the picture sleep function instead. That would only show that the thread reached its pause, not that a picture arrived where others can read it. The sleep function would also hold a reference to a counter that must outlive each camera. Reading the slot avoids both problems and adds one more concurrent reader of it, which suits a stress test.

For the waiting I do not want to extend the hand-written loop with more conditions. StressDuration.h, which the file already includes, offers StressUntil: it runs for at least the given duration, then until a condition holds, and gives up three minutes after that duration. That is the same cap as the present loop has. It only sleeps between its questions, though, so the status text can no longer be read in the loop body. I give it a thread of its own with the same 25 ms pause, and all users then stop through the same running flag.

Seven separate atomics in the test body, a long wait condition and a matching set of checks would be hard to keep consistent. I put the counts into a small struct in the anonymous namespace, together with the function that says whether every count is above zero. The individual EXPECT_GT checks remain in the test, because a single boolean would only say that something was missing, whereas separate checks name the count that stayed at 0. For that reason I also leave the return value of StressUntil unused.

The struct is declared before the registry. Locals are destroyed in reverse order, so the counts outlive the registry and its hook, whereas changes is currently destroyed before the registry whose hook refers to it. I see no failure from that today, since the updater is already stopped by then, but the safer order costs nothing.

Timing is the main risk of stricter checks. On a loaded machine an image line or a pose can take longer than the normal 1500 ms, and failing at that moment would only make the test flaky. Because the same seven conditions decide both the wait and the checks, a slow machine gets a longer run instead of a failure. A healthy run should normally end soon after its planned duration, since the clients request new cameras of both kinds again and again.

What the test pins down afterwards is modest but real: during the concurrent phase the hook ran, each of the three line lists had an entry, a simulated picture was found in a slot, a pose was read and a status text was not empty. I deliberately do not compare line contents or pose values here. The cameras are replaced constantly, so exact expectations would make this test about formatting, which probably belongs in the registry's ordinary tests.

@@ -1,7 +1,9 @@
 // The registry under every thread that uses it at once: CRI connections
 // adding, removing and clearing, the CRI publisher building the three line
 // lists, a program thread taking a camera and its target pose, the main
-// loop's status text, and simulated cameras producing pictures. Run in the
+// loop's status text, and simulated cameras producing pictures. The run
+// goes on until each of them was seen to get something, so that it cannot
+// pass with users that only ever met an empty registry. Run in the
 // ThreadSanitizer build with ZORVAN_VISION_STRESS_SECONDS for longer.
 
 #include "vision/CameraManager.h"
@@ -37,14 +39,29 @@
     return camera;
 }
 
+// What the users of the registry got out of it during the run.
+struct Served {
+    std::atomic<int> changes{0}; // runs of the change hook
+    std::atomic<long> configLines{0};
+    std::atomic<long> resultLines{0};
+    std::atomic<long> imageLines{0};
+    std::atomic<long> pictures{0}; // a simulated camera's, found in its slot
+    std::atomic<long> poses{0};
+    std::atomic<long> statusTexts{0}; // those not empty
+
+    bool EveryUser() const
+    {
+        return changes > 0 && configLines > 0 && resultLines > 0 && imageLines > 0 && pictures > 0 && poses > 0 &&
+            statusTexts > 0;
+    }
+};
+
 TEST(CameraRegistryStress, EveryUserAtOnce)
 {
+    Served served; // outlives the registry, whose hook counts in it
     CameraManager registry;
-    std::atomic<int> changes{0};
-    registry.m_onConfigChanged = [&] { ++changes; };
+    registry.m_onConfigChanged = [&] { ++served.changes; };
     std::atomic<bool> running{true};
-    std::atomic<long> lines{0};
-    std::atomic<long> poses{0};
 
     std::vector<std::thread> threads;
     for (int client = 0; client < 2; ++client)
@@ -70,15 +87,20 @@
         });
     threads.emplace_back([&] { // the CRI publisher
         while (running) {
-            lines += static_cast<long>(registry.GetCRIConfigStrings().size());
-            lines += static_cast<long>(registry.GetCRIResultStrings().size());
+            served.configLines += static_cast<long>(registry.GetCRIConfigStrings().size());
+            served.resultLines += static_cast<long>(registry.GetCRIResultStrings().size());
             for (const auto& camera : {registry.Get("cam0"), registry.Get("cam1")})
                 if (camera) {
+                    // Only a simulated camera's own thread puts a picture of
+                    // this width into the slot; the bitmap below is narrower.
+                    const auto picture = camera->GetImage();
+                    if (picture && picture->GetWidth() == CameraSimulated::PictureWidth)
+                        ++served.pictures;
                     // An encoding as the smart camera's encoder makes them.
                     camera->SetImage(GreyBitmap(16, 4, 9));
                     camera->CheckEncodeCRIImage();
                 }
-            lines += static_cast<long>(registry.GetCRIImageStrings().size());
+            served.imageLines += static_cast<long>(registry.GetCRIImageStrings().size());
             std::this_thread::sleep_for(2ms);
         }
     });
@@ -88,29 +110,37 @@
                 DataTypes::Vector3 position{}, orientation{};
                 int result = 0;
                 if (camera->GetTargetPos(position, orientation, result))
-                    ++poses;
+                    ++served.poses;
             }
             std::this_thread::sleep_for(1ms);
         }
     });
 
-    const auto end = std::chrono::steady_clock::now() + StressDuration("ZORVAN_VISION_STRESS_SECONDS", 1500ms);
-    std::size_t status = 0;
-    // At least the duration, and until the publisher has read something
-    // (the change hook runs when the pending changes are applied, below).
-    const auto cap = end + std::chrono::minutes(3);
-    while (std::chrono::steady_clock::now() < end || (lines.load() == 0 && std::chrono::steady_clock::now() < cap)) {
-        status += registry.GetCLIStateString().size(); // the main loop
-        std::this_thread::sleep_for(25ms);
-    }
+    threads.emplace_back([&] { // the main loop
+        while (running) {
+            if (!registry.GetCLIStateString().empty())
+                ++served.statusTexts;
+            std::this_thread::sleep_for(25ms);
+        }
+    });
+
+    // At least the duration, and until every user got something; the checks
+    // below name the one that did not.
+    StressUntil(StressDuration("ZORVAN_VISION_STRESS_SECONDS", 1500ms), [&] { return served.EveryUser(); });
     running = false;
     for (std::thread& thread : threads)
         thread.join();
     registry.StopUpdater();
+    // Before the last pass, which may run the hook on this thread: the
+    // updater must have run it during the stress.
+    EXPECT_GT(served.changes.load(), 0);
     registry.ApplyPending();
-    EXPECT_GT(changes.load(), 0);
-    EXPECT_GT(lines.load(), 0);
-    (void)status;
+    EXPECT_GT(served.configLines.load(), 0);
+    EXPECT_GT(served.resultLines.load(), 0);
+    EXPECT_GT(served.imageLines.load(), 0);
+    EXPECT_GT(served.pictures.load(), 0);
+    EXPECT_GT(served.poses.load(), 0);
+    EXPECT_GT(served.statusTexts.load(), 0);
 }
 
 } // namespace
